Travelling to a screen point does nothing when the cursor is over the sky or past the reach of the ground ray, and the developer gets no sign why. That is awkward because the far distance is where one most often wants to travel.

When the cursor's ray misses, the travel should go to distant ground in the same compass direction, if such ground can be found ahead. A cursor on the ground should travel exactly where it does today. Walking clicks that miss must still send no move, and travel still needs an enabled player.

GmWalkTravelToScreenPoint sends a travel request only if CastRay succeeds. CastRay builds one ray from the near position of the screen point to its far position, normalises it and passes it to MapIntersectRay. When that single ray meets nothing, CastRay returns false and the travel function ends without a request. A developer key in the in-game view calls this function with the mouse position, so pressing that key over the sky silently does nothing.

The need is specific to travel. The map's ray query is limited to 25,000 units, and a view that looks roughly level has much of the screen above the horizon. Someone who wants to cross the map naturally points into the distance, where the ray either climbs or passes over the ground beyond that limit. The bearing of the cursor is still meaningful in those cases; only the pitch of the ray is unusable.

I therefore keep the bearing and lower the ray until it lands. The map's convention is that z points down, so a positive z in the direction means descending. After a miss I take the horizontal part of the direction, scale it to unit length, and try downward slopes that begin at 0.01 and double each time, eight in total, up to 1.28. Because the shallowest slope comes first, the first hit favours distant ground, which matches the intent of pointing at the horizon.

An alternative is to move the screen point down the screen and call CastRay again. That depends on which sign of y is the bottom of the screen, and it fails when the camera is pitched up so far that no part of the screen shows ground. Tilting in world space has neither problem. A fixed slope step would also work, but a step fine enough for a low camera needs many queries to reach a steep slope, while doubling covers the range with eight.

Take a ray direction of (0.8, 0, -0.6), which climbs, from a start 400 units above flat ground. Today MapIntersectRay returns false and no request is sent. With the retries, the bearing is (1, 0) and the base slope is 0. The slope 0.01 would need about 40,000 units to reach the ground, which is beyond the query's limit, so it misses. The slope 0.02 meets the ground about 20,000 units ahead, and the request carries that position. If the map ended 5,000 units ahead, the slopes would keep growing until 0.16 lands at 2,500 units.

For a direction of (0.6, 0, 0.8) from the same height, the first ray already hits, 300 units ahead. The search returns that hit before it computes any tilt, so a cursor on the ground gives the same position as it does now.

A ray can also miss while descending, for example at a slope of 0.005 where the ground lies too far away. In that case the retries add to the slope the ray already has, so they never become shallower than the cursor's own ray. A ray that is practically vertical has no useful bearing. I give up when the horizontal part of the unit direction is not above 0.001, which also keeps the slope at or below about 1,000 and its square well within the range of a float. The negated comparison treats an invalid value as a failure, in the same way as the existing length test.

To avoid writing the ray construction twice, I split CastRay's work into two file-local helpers: ScreenRay builds the unit ray and HitMap queries the map and fills the AgPosition. CastRay keeps its signature and its result, because it only chains the two, and the hit is still written only on success. This matters because CastRay is shared by the walk module's files, and the held-button walk probably relies on it to learn that the cursor is off the ground. Putting the retries inside CastRay would change that behaviour and the clicks as well.

Clicks deliberately stay as they are. GmWalkClickAt still calls CastRay, so a click on the sky is recorded as a held button without a move. A walking click should go to the place the player pointed at, and sending the character thousands of units away would be a surprise. I state the difference in the comment there. The player test in the travel function still comes first, so a disabled module casts no ray, and if all eight slopes miss, for example because no map is open, no request is sent.

A test should pin down four cases over flat terrain: a cursor on the ground sends the direct hit, a cursor above the horizon sends a position on the same bearing, a miss without any terrain sends no request, and a click above the horizon sends no move. The second case should compare the bearing and require the point to lie on the terrain, rather than fix an exact distance, so that the slopes can be tuned later.

@@ -1,5 +1,6 @@
 // The walk module's mouse operations, moves to points and the travel requests: a click on the
-// ground walks there, the left button held walks toward the cursor, its release ends that walk.
+// ground walks there, the left button held walks toward the cursor, its release ends that walk. A
+// travel to a screen point off the ground goes to distant ground in the same direction.
 #include "Ui/Game/Walk/GmWalkState.h"
 #include "Ui/Game/GmHud.h"
 #include "AgentView/Av.h"
@@ -21,6 +22,54 @@
 // until GmWalkEnable has given a player.
 constexpr float    MOVE_EPSILON = 0.001f;
 constexpr uint32_t TRAVEL_POINTS = 1;  // the mission point list of the developer travel keys
+// The downward slopes a missed travel ray is retried with: the first one, doubled each time.
+constexpr float    TRAVEL_FIRST_TILT = 0.01f;
+constexpr uint32_t TRAVEL_TILTS = 8;
+constexpr float    TRAVEL_MIN_ACROSS = 0.001f;  // a ray closer to the vertical has no bearing
+
+// The ray runs from the point's near position towards its far one, at unit length.
+bool ScreenRay(const Vec2 & point, Vec3 * start, Vec3 * direction) {
+    Vec3 far;
+    GrTransformViewToWorld(start, false, point.x, point.y);
+    GrTransformViewToWorld(&far, true, point.x, point.y);
+    const Vec3 way = {far.x - start->x, far.y - start->y, far.z - start->z};
+    const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+    if (!(length > 0.0f))
+        return false;
+    *direction = {way.x / length, way.y / length, way.z / length};
+    return true;
+}
+
+bool HitMap(const Vec3 & start, const Vec3 & direction, AgPosition * hit) {
+    Vec3 at;
+    uint32_t plane = 0;
+    if (!MapIntersectRay(start, direction, &at, &plane))
+        return false;
+    *hit = {{at.x, at.y, plane, 0}};
+    return true;
+}
+
+// The ground under the screen point or, when its ray misses, the first ground met on the same
+// bearing as the ray is tilted further down (z points down).
+bool FindTravelGround(const Vec2 & point, AgPosition * hit) {
+    Vec3 start, direction;
+    if (!ScreenRay(point, &start, &direction))
+        return false;
+    if (HitMap(start, direction, hit))
+        return true;
+    const float across = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    if (!(across > TRAVEL_MIN_ACROSS))
+        return false;
+    const float slope = direction.z > 0.0f ? direction.z / across : 0.0f;
+    float tilt = TRAVEL_FIRST_TILT;
+    for (uint32_t i = 0; i < TRAVEL_TILTS; ++i, tilt *= 2.0f) {
+        const float down = slope + tilt;
+        const float length = std::sqrt(1.0f + down * down);
+        if (HitMap(start, {direction.x / across / length, direction.y / across / length, down / length}, hit))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,23 +88,10 @@
     return Normalise({view.x, view.y});
 }
 
-// The ray runs from the point's near position towards its far one, at unit length. The hit is
-// written only on success, so callers must test the result before reading it.
+// The hit is written only on success, so callers must test the result before reading it.
 bool CastRay(const Vec2 & point, AgPosition * hit) {
-    Vec3 start, far;
-    GrTransformViewToWorld(&start, false, point.x, point.y);
-    GrTransformViewToWorld(&far, true, point.x, point.y);
-    Vec3 direction = {far.x - start.x, far.y - start.y, far.z - start.z};
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    if (!(length > 0.0f))
-        return false;
-    direction = {direction.x / length, direction.y / length, direction.z / length};
-    Vec3 at;
-    uint32_t plane = 0;
-    if (!MapIntersectRay(start, direction, &at, &plane))
-        return false;
-    *hit = {{at.x, at.y, plane, 0}};
-    return true;
+    Vec3 start, direction;
+    return ScreenRay(point, &start, &direction) && HitMap(start, direction, hit);
 }
 
 void EndCursorWalk() {
@@ -84,7 +120,8 @@
     s.turnAroundMs = 0;
     s.keys.autorun = 0;
     AgPosition hit;
-    // A click that misses the ground still counts as a held button, but sends no move.
+    // A click that misses the ground still counts as a held button, but sends no move: unlike a
+    // travel, it does not look for ground further ahead.
     if (!CastRay(point, &hit))
         return;
     AvCreateSelectionMarker(hit.x, hit.y, hit.plane);
@@ -172,7 +209,8 @@
 void GmWalkTravelToScreenPoint(const Vec2 & point) {
     using namespace IGmWalk;
     AgPosition hit;
-    if (Get().player && CastRay(point, &hit))
+    // A point on the sky still names a direction, so the travel goes to distant ground there.
+    if (Get().player && FindTravelGround(point, &hit))
         CharCliSendMapTravelRequest78(&hit);
 }
 
